GameManager holds blank totals and an empty TRAINS list until the saved profile is loaded, yet callers can reach it earlier through GameManager::Instance(). A reward added in that window is counted from 0 and written straight to Prefs, so the player's saved coins or bars are lost. Spending, buying and train rewards fail there too. These changes should apply on top of the saved profile whenever they arrive, without altering the selected train. A total already set by hand should be kept. Writing the first-run train list again should give the same nine entries, not a longer list.

GameManager keeps the coins, the bars and the owned trains in memory and mirrors them in Prefs. The comment at the top of the file describes the intended order: Awake settles which instance survives, Start loads the profile through GetFromPrefs, and only after that do the methods that add, spend or buy change a member and store it at once. Nothing in those methods checks that the load has happened.

The order matters because of the write-through. AddCoins computes SaturatingAdd(totalCoins, amount) and passes the result to Prefs::SetInt. If the load has not run, totalCoins is still its initial 0, so the stored value is replaced by the reward alone. AddBars has the same shape with totalBars.

The early call is possible because GameManager::Instance() returns either the current instance or the first GameManager found in the loaded scenes, and neither means that Start has run. The daily reward, the rewarded ad and the spin wheel all go through Instance(). Most of those calls probably come after the first frame, but the cost of one that does not is the player's saved total.

Take a profile with 5000 coins in the store and a call to AddCoins(1000) before the load. Today totalCoins becomes 1000 and 1000 is stored. When Start runs later, it reads 1000 back, so the 5000 coins are gone for good. With the new code the 5000 are loaded first, 6000 is stored, and the later load reads 6000.

The other methods fail in their own ways. SpendCoins(300) returns false for the same player, because 0 is less than 300, whereas after the change it returns true and leaves 4700. SpendCoins(0) is worse: 0 is not less than 0, so it passes the test and stores a total of 0. SetCurrentValueToDB(1, GAME_STATE::TRAIN_SELECTION) finds a list of size 0, takes the out-of-range branch and records no train. RequestToBuyTrain compares the price with a total that is not the player's.

So each of these methods has to load the profile before it reads a member. I put that into one file-local function, LoadBeforeChange, and call it at the top of AddCoins, SpendCoins, AddBars and RequestToBuyTrain. In SetCurrentValueToDB it comes after the gameState test, so a call for some other state still returns without touching the store. RequestToBuyTrain calls SetCurrentValueToDB itself, and the second check then does nothing because the list is already filled.

I need a way to tell a blank manager from a loaded one. A new member flag would have to be declared in the header, and a static flag in this file would go wrong as soon as a second GameManager took over from the first. TRAINS already carries the answer. The first-run path writes nine entries, and GetCurrentValueFromDB adds at least one entry even for an empty stored string, because the last piece is pushed before the loop ends. An empty list therefore means that no load has completed, and I note that dependency beside the split loop.

Calling GetFromPrefs itself from the changing methods is the obvious shortcut, but it does more than load the profile. It also sets GameEnums::i_CurrentTrainSelected from the train last chosen in the garage. That belongs to the start of the app, and adding a few coins should not move the selected train. I therefore take the part that reads the list and the totals out into LoadProfile. GetFromPrefs calls it and then applies the chosen train as it does now, while LoadBeforeChange uses LoadProfile alone.

Inside LoadProfile the order of the steps stays the same. InializePrefs still comes first, since it creates the coin entry on a new profile and that entry is read afterwards. This also helps a new player: if AddCoins is the first thing to write the coin key, the first-run setup probably finds the key present later and skips the starting amount. With the load in front, the starting amount is there before the reward is added to it.

There is one case where loading could throw something away. totalCoins is a public member, and the result screens assign to it directly. If a caller has set a total on a manager that is not loaded yet, replacing it with the stored number would silently discard that value. LoadBeforeChange therefore remembers both totals and puts back any that was not 0. A total of 500 set by hand followed by AddCoins(100) still gives 600, as it does today. Because the two totals are handled separately, AddBars on the same object still picks up the saved bars.

With an early load followed by the one in Start, the same object can now be loaded twice, so I want loading to be repeatable. GetCurrentValueFromDB clears the list, but SetInitialValueToPref appends, and its own comment says that TRAINS has to be empty on entry. If it runs on a list that already has nine entries, the result has eighteen, and that longer string is stored. Using assign to give nine "0" entries and then setting the first to "1" yields the same list whatever was there before. The stored format does not change.

I considered making Start skip its load when an early one has already happened. I leave it as it is, because every changing method stores its result, so the second read returns the same totals, and GetFromPrefs still has to apply the chosen train. For a manager whose list is already filled, the new call is a single test for emptiness, and the sums and comparisons after it are the same as now.

One side effect deserves a mention. A SpendCoins call that is refused on a blank manager used to leave everything untouched. Now the members are filled from the store, and on a new profile the first-run entries are written. No coins are taken, so I reword the comment in SpendCoins to say that instead of claiming that nothing changes.

Tests should build a manager without running its Start, over a store with 5000 coins, 12 bars and the list "1#0#0#0#0#0#0#0#0". AddCoins(1000) should leave 6000 in both the member and the store, and AddBars(2) should leave 14. SetCurrentValueToDB(1, GAME_STATE::TRAIN_SELECTION) should store "1#1#0#0#0#0#0#0#0". A following GetFromPrefs should change none of these. I would also pin that i_CurrentTrainSelected does not move on an early AddCoins, that a total set by hand survives, and that calling SetInitialValueToPref twice gives nine entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's coins, bars and owned trains in memory and mirrors them in Prefs. Awake
- * settles which instance survives, then Start loads the profile through GetFromPrefs. After that
- * the methods that add, spend or buy change the member first and store it at once, so there is no
- * separate save step. Ownership is a list of "1" and "0" entries in TRAINS, stored as one string
- * joined with '#'.
+ * settles which instance survives, then Start loads the profile through GetFromPrefs. The methods
+ * that add, spend or buy change the member first and store it at once, so there is no separate save
+ * step. As such a write replaces the stored value, each of them first makes sure that the profile
+ * is loaded: Instance() can hand out the manager before its Start has run. Ownership is a list of
+ * "1" and "0" entries in TRAINS, stored as one string joined with '#'. An empty TRAINS means that
+ * the profile is not loaded yet.
  */
 #include "core/GameManager.h"
 
@@ -15,6 +17,39 @@
 #include "platform/tween/Tween.h"
 
 namespace ts {
+
+namespace {
+
+// Entries in the owned-train list of a new profile.
+constexpr size_t kNewProfileTrains = 9;
+
+// Fills the owned-train list and both totals from the store, writing the first-run values where a
+// new profile has none. Running it again on the same manager replaces what was there.
+void LoadProfile(GameManager& gm) {
+  // Has to come first: it creates the coin entry on a new profile, which is read further down.
+  gm.InializePrefs();
+  if (Prefs::HasKey("TRAINS")) gm.GetCurrentValueFromDB();
+  else gm.SetInitialValueToPref();
+  gm.totalCoins = Prefs::GetInt(GameEnums::TotalCoins);
+  gm.totalBars = Prefs::GetInt(GameEnums::TotalBar);
+}
+
+// Called by every method that changes the profile, before it reads a member. Without it a reward
+// that arrives ahead of Start is added to the initial 0 and stored over the player's total: with
+// 5000 coins saved, a reward of 1000 would leave 1000 and not 6000.
+void LoadBeforeChange(GameManager& gm) {
+  // Both ways of loading leave at least one entry, so the list itself tells whether one has run.
+  if (!gm.TRAINS.empty()) return;
+  const int coins = gm.totalCoins;
+  const int bars = gm.totalBars;
+  LoadProfile(gm);
+  // The totals are public and other code assigns to them. One that was set before the load is
+  // kept, and only a total still at its initial 0 takes the stored value.
+  if (coins != 0) gm.totalCoins = coins;
+  if (bars != 0) gm.totalBars = bars;
+}
+
+}  // namespace
 
 TS_REFLECT(GameManager) {
   c.Static("instance", &GameManager::instance);
@@ -58,14 +93,10 @@
 }
 
 void GameManager::GetFromPrefs() {
-  // Has to come first: it creates the coin entry on a new profile, which is read further down.
-  InializePrefs();
-  if (Prefs::HasKey("TRAINS")) GetCurrentValueFromDB();
-  else SetInitialValueToPref();
-  totalCoins = Prefs::GetInt(GameEnums::TotalCoins);
-  totalBars = Prefs::GetInt(GameEnums::TotalBar);
+  LoadProfile(*this);
   // Our own addition: the app starts on the train last chosen in the garage,
-  // as long as it is still the player's.
+  // as long as it is still the player's. This stays out of LoadProfile, so that a reward which
+  // has to load the profile early does not move the selected train.
   const int chosen = Prefs::GetInt(TrainSelectionHandler::kChosenTrainKey, -1);
   // The fallback -1 and train 0 are both skipped, as the global already starts at 0. With TRAINS
   // holding 1, 0, 1, a stored 2 is taken over and a stored 1 is ignored.
@@ -92,10 +123,11 @@
   return s;
 }
 
-// Appends without clearing, so TRAINS has to be empty on entry for the list to have nine entries.
+// Replaces whatever TRAINS holds, so the list has nine entries however often this runs. Only the
+// first train is owned.
 void GameManager::SetInitialValueToPref() {
-  TRAINS.push_back("1");
-  for (int i = 0; i < 8; ++i) TRAINS.push_back("0");
+  TRAINS.assign(kNewProfileTrains, "0");
+  TRAINS.front() = "1";
   allTrainIDs = BuildOwnedString();
   Prefs::SetString("TRAINS", allTrainIDs);
 }
@@ -108,6 +140,8 @@
   size_t start = 0;
   // Splits at each '#'. For "1#0#1" the pieces start at 0, 2 and 4, and the last one is added
   // before the loop ends. An empty string gives one empty entry, which does not count as owned.
+  // LoadBeforeChange relies on that entry: a list read from the store is never empty, whatever
+  // the stored text is.
   for (;;) {
     size_t p = allTrainIDs.find('#', start);
     currentTrainIDs.push_back(allTrainIDs.substr(start, p == std::string::npos ? std::string::npos : p - start));
@@ -119,6 +153,9 @@
 
 void GameManager::SetCurrentValueToDB(int index, GAME_STATE gameState) {
   if (gameState != GAME_STATE::TRAIN_SELECTION) return;
+  // A train given as a reward ahead of Start would otherwise meet an empty list and be refused by
+  // the range check below.
+  LoadBeforeChange(*this);
   if (index < 0 || static_cast<size_t>(index) >= TRAINS.size()) {
     // A stored list shorter than the garage: never write past its end.
     LogError("profile", "train index " + std::to_string(index) + " is outside the owned-train list of " +
@@ -133,6 +170,8 @@
 }
 
 void GameManager::RequestToBuyTrain(int Cost, int trainID, GAME_STATE gameState) {
+  // The price has to be compared with the player's saved total, not with the initial 0.
+  LoadBeforeChange(*this);
   if (totalCoins >= Cost) {
     // A negative price from the scene adds coins: never past the 32-bit limit.
     long long left = static_cast<long long>(totalCoins) - Cost;
@@ -173,13 +212,16 @@
 }
 
 void GameManager::AddCoins(int amount) {
+  LoadBeforeChange(*this);
   totalCoins = SaturatingAdd(totalCoins, amount);
   Prefs::SetInt(GameEnums::TotalCoins, totalCoins);
 }
 
 bool GameManager::SpendCoins(int amount) {
-  // An exact match is enough: 500 out of 500 leaves 0. On refusal neither the total nor the store
-  // changes.
+  // Needed even for an amount of 0, which passes the test below and stores the total.
+  LoadBeforeChange(*this);
+  // An exact match is enough: 500 out of 500 leaves 0. On refusal no coins are taken; at most the
+  // profile has been loaded by the call above.
   if (totalCoins < amount) return false;
   totalCoins -= amount;
   Prefs::SetInt(GameEnums::TotalCoins, totalCoins);
@@ -187,6 +229,7 @@
 }
 
 void GameManager::AddBars(int amount) {
+  LoadBeforeChange(*this);
   totalBars = SaturatingAdd(totalBars, amount);
   Prefs::SetInt(GameEnums::TotalBar, totalBars);
 }
